A Bezier curve that is really a straight line, with both control points along its chord, still turns into many short collinear segments whenever those points are unevenly spaced. Emit one segment for such curves, to within a quarter pixel, so figures carry no needless vertices.

AppendBezier picks its segment count from d, the larger second difference of the control points. That value is zero only when the points are evenly spaced along a line, so it measures uneven speed as well as bending. Take p0 and p1 at (0,0) and p2 and p3 at (100,0), a common way to write a line as a curve. Here d is 100, n is the ceiling of sqrt(300), and 18 points are appended along a plain horizontal line. Their spacing is uneven too: the first one sits at x of about 0.89, while the middle steps are about 8 pixels long. The callers in the drawing code pass these points on as part of a polyline, so each extra vertex probably costs work in stroking and filling.

What I need is a test for straightness that ignores speed. A Bezier curve stays inside the hull of its control points, so if p1 and p2 both lie along the chord from p0 to p3, the curve covers exactly that chord. I allow less than a quarter pixel of sideways distance, because exact collinearity rarely survives a coordinate map. The two inner weights add up to at most 3/4, so the curve then strays less than 0.19 pixel, about what the existing d > 0.25 threshold already accepts per axis. Raising that threshold instead would flatten real bends.

Sideways distance alone is not enough. With p1 and p2 at (150,0) and p3 at (100,0), the curve runs past its end and comes back, so the projection of each control point must fall between the chord's ends. This input keeps its 22 segments. A loop with p0 equal to p3 has no chord direction, and both projection comparisons would pass with zeros, so a zero length is refused at the outset. I compare squared lengths rather than dividing by the length, so a control point equal to p3 gives the same product on both sides and is not rejected by rounding.

With n at 1, the loop appends p3 alone, so chained curves still share their joints and the first example gives the single point (100,0). Tests should pin down that case, a diagonal version of it, the overshooting curve, a closed loop and an ordinary bend whose count stays as it is. Slightly bowed curves within the tolerance also lose their intermediate points, which a caller counting vertices would notice.

@@ -151,6 +151,16 @@
     if (q.empty() || !(q.back() == p)) q.push_back(p);
   }
   return q;
+}
+
+// True when p lies less than a quarter pixel off the chord a..b and between its ends.
+bool NearChord(TDPoint p, TDPoint a, TDPoint b) {
+  double vx = b.x - a.x, vy = b.y - a.y;
+  double wx = p.x - a.x, wy = p.y - a.y;
+  double len2 = vx * vx + vy * vy, along = wx * vx + wy * vy;
+  // A closed loop has no chord, and a point beyond an end can pull the curve past it.
+  if (!(len2 > 0 && along >= 0 && along <= len2)) return false;
+  return std::fabs(wx * vy - wy * vx) < 0.25 * std::sqrt(len2);
 }
 
 // Comparing only from start on keeps the first point even if it equals one already in out.
@@ -193,9 +203,14 @@
   double d = std::max({std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p0.y - 2 * p1.y + p2.y),
                        std::fabs(p1.x - 2 * p2.x + p3.x), std::fabs(p1.y - 2 * p2.y + p3.y)});
   int n = 1;
+  // Unevenly spaced control points make d large even on a straight line, where one segment is
+  // enough.
+  bool straight = NearChord(p1, p0, p3) && NearChord(p2, p0, p3);
   // The chord error per axis is at most 0.75*d/n^2, so n = sqrt(3*d) holds it to 1/4 below the
   // cap: d = 12 gives 6 segments.
-  if (d > 0.25 && std::isfinite(d)) n = static_cast<int>(std::clamp(std::ceil(std::sqrt(d * 3)), 1.0, 256.0));
+  if (!straight && d > 0.25 && std::isfinite(d)) {
+    n = static_cast<int>(std::clamp(std::ceil(std::sqrt(d * 3)), 1.0, 256.0));
+  }
   // Starting at 1 lets chained curves share their joints; t = 1 lands on p3.
   for (int i = 1; i <= n; ++i) {
     double t = static_cast<double>(i) / n, u = 1 - t;
